The canvas benchmarks compare symbol instances with directly placed groups at one mix only: 20 instances, which bring 100 of the 2,000 rectangles. From that single point nobody can tell whether the extra time for symbols is a fixed cost or grows with every instance, and a 5% share is easily lost in the rest.

Please also measure both variants at several instance counts, from none up to a canvas made up entirely of instances, with the amount of content held at 2,000 rectangles. The two existing benchmarks must keep their names and their canvases, so that their results stay comparable.

Today the mix of content is fixed at compile time. `kRectangles` is 1900, `kInstances` is 20 and `kContent` is 5, so the instances or groups bring 100 rectangles and the loose ones make up the rest of 2,000. Both benchmark functions call `generate()` with nothing but a flag that selects symbols or groups, and `makeCanvas()` reads the counts straight from the constants. Each variant therefore yields one timing for one canvas.

One timing per variant answers only whether symbols cost more at that mix. The file's opening comment says that the generator works on a flattened copy, so the extra cost probably has a part that is paid once per document and a part that is paid per instance. A single difference cannot separate the two. The share is also small: 100 rectangles out of 2,000 is 5%, so even a noticeable change in the cost per instance moves the total only slightly.

What I want is a series over the instance count. At zero instances both variants place the same 2,000 loose rectangles, which gives the base. From there, the growth of the symbol series against the group series shows what each instance adds. Even steps suit this better than powers of two, because a linear cost then shows as equal increments. `DenseRange` from 0 to 400 in steps of 100 gives five counts for each variant.

The total has to stay constant along the series. If I only raised the number of instances and left 1,900 loose rectangles in place, 100 instances would bring 500 rectangles and the canvas would hold 2,400. The time would then rise because there is more to draw, whatever symbols cost. So I make the total the constant, `kGraphics`, and derive the number of loose rectangles from the instance count inside `makeCanvas()`. The upper end follows from the same numbers: 2,000 / 5 = 400 instances leave no loose rectangle.

With 20 instances the derived number is 2000 - 20 * 5 = 1900, so the existing canvases stay as they are. The loose rectangles still fill 38 rows, the instances still start at y = -400, and the rectangle for s = 2, i = 3 in the group variant is still number 1914. With 100 instances the present lines have no way to express the canvas at all. Under the new ones there are 1,500 loose rectangles in 30 rows, the same s = 2, i = 3 gets number 1514, and the last instance, s = 99, lands at x = 240, y = -780.

The layout needs a check at both ends of the range. With no instances the loose grid is at its largest, 40 rows, and its last row lies at y = -390, still above the -400 where the instances begin. With 400 instances the grid is empty and the instances fill 80 rows of five, the last one at y = -1980. Loose rectangles and instances thus stay apart at every count, and the numbering of the group variant always ends at 2000, so names remain distinct. The comments that quote 38 rows and 1,900 loose rectangles describe only one case after this, so I reword them.

I could give the existing two functions an argument instead of registering new ones. Google Benchmark appends arguments to the reported name, however, so `svgOfCanvasWithSymbols` would become `svgOfCanvasWithSymbols/20`, and anything that compares results by name would lose its counterpart. I therefore keep both functions and their registrations, let them pass `kInstances` explicitly, and add two functions that read the count from `state.range(0)`. Their names do not contain the old ones, so a filter on an old name does not pick up the series as well.

I also label the argument with `ArgName`, so a result reads `instances:300` rather than a bare number. In the variant with directly placed content the number counts groups, but each group stands for one instance, and the same label makes it easy to match the two series line by line. At zero instances the symbol variant still creates its provider canvas in the document, because that depends only on the flag. The drawn canvas holds no symbol then, so the two base timings should probably be close.

The price is a longer run: twelve measurements instead of two, and each builds its canvas ahead of the timed loop. A filter restricts a run to one pair when that is too much. I keep the series at five counts per variant for this reason, since five points are enough to see whether the growth is linear.

There is no separate test to write for a benchmark, but the result can be checked. `generate()` keeps a `rectangles` count, which is probably reported as a counter beside the timing. For a given instance count it should agree between the two variants, and along the group series it should stay the same from 0 to 400. A difference there would mean that the derived number of loose rectangles is wrong, or that the generator writes something besides the content for an instance, and the timings should not be compared until that is explained.

@@ -1,6 +1,8 @@
 // The SVG document of a canvas of 2,000 graphics: 1,900 rectangles and 20 symbol instances of a
 // canvas of 5 rectangles (the generator works on a flattened copy), side by side with the same
-// canvas whose symbols' content is placed directly as 20 groups.
+// canvas whose symbols' content is placed directly as 20 groups. A second pair of benchmarks moves
+// the same 2,000 rectangles step by step from loose ones into instances or groups, which tells the
+// fixed cost of symbols from the cost of each instance.
 #include <benchmark/benchmark.h>
 
 #include "codegen/web/QMCodeSVG.h"
@@ -16,11 +18,15 @@
 
 namespace {
 
-// Together with the 20 × 5 = 100 rectangles that the instances or groups bring, these make 2,000,
-// so both variants place the same amount of content.
-constexpr int kRectangles = 1900;
+// The rectangles of every canvas: those that the instances or groups bring, and loose ones for the
+// rest, so both variants place the same amount of content whatever the number of instances.
+constexpr int kGraphics = 2000;
+constexpr int kContent = 5;
+// The number of instances where a benchmark takes no argument: they bring 20 × 5 = 100 rectangles
+// and leave 1,900 loose ones.
 constexpr int kInstances = 20;
-constexpr int kContent = 5;
+// With this many, 400, no loose rectangle is left.
+constexpr int kMaximumInstances = kGraphics / kContent;
 
 // The document is kept beside the canvas because generate() also passes its shared library to the
 // code generator.
@@ -43,7 +49,9 @@
     return rectangle;
 }
 
-Fixture makeCanvas(bool symbols)
+// instances, from 0 to kMaximumInstances, is the number of symbol instances, or of the groups that
+// stand in for them.
+Fixture makeCanvas(bool symbols, int instances)
 {
     // Registration is process-wide and needed once, while this function runs for both variants and
     // again whenever the benchmark library repeats a benchmark with another iteration count.
@@ -80,11 +88,13 @@
         provider->rootGroup()->setShapesAndGroups(content);
     }
     QMGroup::Graphics graphics;
-    // Fifty to a row, in 38 rows going down from y = 0 to -370: number i = 73 lands at x = 230, y
-    // = -10. The instances start at -400, clear of this grid.
-    for (int i = 0; i < kRectangles; ++i)
+    const int looseRectangles = kGraphics - instances * kContent;
+    // Fifty to a row, going down from y = 0: number i = 73 lands at x = 230, y = -10. Without any
+    // instances there are 40 rows, the last at -390; with 20 instances there are 38, the last at
+    // -370. The instances start at -400, clear of this grid in every case.
+    for (int i = 0; i < looseRectangles; ++i)
         graphics.push_back(rectangleAt(*f.canvas, i + 1, (i % 50) * 10, -(i / 50) * 10, red));
-    for (int s = 0; s < kInstances; ++s) {
+    for (int s = 0; s < instances; ++s) {
         // Five instances to a row, with integer division picking the row: s = 7 gives x = 120, y =
         // -420.
         const double x = (s % 5) * 60, y = -400 - (s / 5) * 20;
@@ -99,11 +109,11 @@
         } else {
             auto group = QMGroup::groupWithCanvas(f.canvas.get());
             QMGroup::Graphics content;
-            // Numbering goes on after the 1,900 loose rectangles, so names stay distinct: s = 2, i
-            // = 3 gives 1914, and the last one is 2000. The spacing of 10 is that of the
-            // provider's content.
+            // Numbering goes on after the loose rectangles, so names stay distinct, and the last
+            // one is always 2000: with 20 instances, s = 2, i = 3 gives 1914. The spacing of 10 is
+            // that of the provider's content.
             for (int i = 0; i < kContent; ++i)
-                content.push_back(rectangleAt(*f.canvas, kRectangles + s * kContent + i + 1, x + i * 10, y, red));
+                content.push_back(rectangleAt(*f.canvas, looseRectangles + s * kContent + i + 1, x + i * 10, y, red));
             group->setShapesAndGroups(content);
             graphics.push_back(group);
         }
@@ -113,10 +123,10 @@
     return f;
 }
 
-void generate(benchmark::State &state, bool symbols)
+void generate(benchmark::State &state, bool symbols, int instances)
 {
     // Built ahead of the loop, so the time covers generation and not the making of the canvas.
-    const Fixture f = makeCanvas(symbols);
+    const Fixture f = makeCanvas(symbols, instances);
     qsizetype length = 0, rectangles = 0;
     for (auto _ : state) {
         // A new generator for each iteration, so no pass can reuse the result of the one before;
@@ -136,15 +146,35 @@
 
 void svgOfCanvasWithSymbols(benchmark::State &state)
 {
-    generate(state, true);
+    generate(state, true, kInstances);
 }
 
 void svgOfCanvasWithContentPlacedDirectly(benchmark::State &state)
 {
-    generate(state, false);
+    generate(state, false, kInstances);
+}
+
+// The argument of these two is the number of instances or groups.
+void svgByInstanceCountWithSymbols(benchmark::State &state)
+{
+    generate(state, true, int(state.range(0)));
+}
+
+void svgByInstanceCountWithContentPlacedDirectly(benchmark::State &state)
+{
+    generate(state, false, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(svgOfCanvasWithSymbols)->Unit(benchmark::kMillisecond);
 BENCHMARK(svgOfCanvasWithContentPlacedDirectly)->Unit(benchmark::kMillisecond);
+// 0, 100, 200, 300 and 400: even steps, so a cost per instance shows as equal increments.
+BENCHMARK(svgByInstanceCountWithSymbols)
+    ->ArgName("instances")
+    ->DenseRange(0, kMaximumInstances, kMaximumInstances / 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(svgByInstanceCountWithContentPlacedDirectly)
+    ->ArgName("instances")
+    ->DenseRange(0, kMaximumInstances, kMaximumInstances / 4)
+    ->Unit(benchmark::kMillisecond);
